ReadModelFile traverses the whole node hierarchy again for every material in the file and recomputes each node's transform every time. Reading a model with many frames and many materials therefore costs nodes times materials, mostly to skip meshes of other materials. The vertex, index and triangle arrays also start empty and reallocate repeatedly as they fill. Make the traversal cost independent of the number of materials, and have those arrays allocated at their final size before any geometry goes in. The resulting model must stay identical: same vertices, indices, triangles, subsets and materials, in the same order.

The loop at the end of ReadModelFile takes the materials one at a time. For each one it sets flattener.materialIndex and calls Visit on the root node. Visit multiplies the parent transform by the node's own, looks at every mesh of the node, skips those whose mMaterialIndex is not the current one, and then recurses into all the children. The filter sits inside the traversal, so the traversal has to be repeated for every material.

The cost is easy to put in numbers. A file with 40 nodes and 6 materials makes Visit run 240 times and compute 240 matrix products, although there are only 40 distinct transforms. Each mesh reference is also checked 6 times and accepted at most once. With one material there is no waste, but the waste grows with exactly the kind of model that is already slow to read.

The second cost is in the output. AppendIndexed and AppendFlat push into out.mesh.vertices, and AppendTriangle fills the index and triangle arrays, but nothing reserves room in any of them. Each array therefore reallocates and copies its contents several times while a large model is flattened. This has the same root as the first problem: the code only learns which meshes it will append while it is appending them.

So I separate finding the meshes from appending them. CollectPlacements walks the hierarchy once and records a Placement for each mesh reference, which is the aiMesh pointer together with the accumulated transform. It files each placement under the mesh's material index. After that walk the complete work list is known, grouped the way the subsets need it, and both the repeated traversal and the missing sizes are solved by the same list.

A smaller alternative is to keep Visit as it is and cache the node transforms between passes. That saves the matrix products but still touches every node and every mesh reference once per material, and it needs a lookup keyed by node. Another is to walk once and append straight away, then sort the indices by material afterwards. That would change the vertex order, and I want the result to stay exactly as it is.

Order is the main thing to protect. The packed files store vertices, indices, subsets and triangles as ReadModelFile delivers them, so a reordering would probably show up as a difference between a packed model and its source. Visit handles a node's own meshes first and then its children in sequence. CollectPlacements does the same and only ever appends to the end of a material's list, so each list holds its meshes in the order in which the filtered traversal reaches them.

Take a root that holds mesh A of material 1, with one child that holds mesh B of material 0 and mesh C of material 1. Today the pass for material 0 appends B, and the pass for material 1 appends A and then C. With the collected lists, entry 0 is B and entry 1 is A, C. AppendSubset runs over entry 0 and then entry 1, so the geometry again goes in as B, A, C, and both subsets get the same firstIndex and indexCount.

The floating-point values must not move either. The accumulated transform is still parent * node.mTransformation, starting from an identity aiMatrix4x4 and multiplied in the same order. The normal transform is still the inverse transpose of the placement's matrix, and VertexOf receives the same arguments as before. I see no reason to touch that arithmetic here, since even a harmless-looking rearrangement could change the last bits of a coordinate.

Indexing by mMaterialIndex brings one new hazard. Today a mesh whose index matches none of the scene's materials is silently left out, because the comparison in Visit never succeeds. If I used that index directly on the vector, the same mesh would cause an out-of-range access. CollectPlacements therefore checks it against placements.size() and skips the mesh, which gives the present outcome. Assimp probably never delivers such a scene, but the check costs almost nothing.

The counts for Reserve have to follow the two append paths. A mesh with normals goes through AppendIndexed, which pushes all mNumVertices vertices, even those that only a stray point or line uses. A mesh without normals goes through AppendFlat, which pushes three vertices for each triangle. Both push three indices and one Triangle per triangular face. Reserve uses the same HasNormals test as AppendSubset, so the sizes and the chosen path cannot disagree.

For example, one mesh with normals, 4 vertices and 2 triangles, and a second one without normals that has 2 triangles, need 4 + 6 = 10 vertices, 12 indices and 4 entries in out.triangles. Today those arrays grow step by step towards these sizes. With Reserve they have that capacity before the first vertex is written. If the first mesh is placed by two nodes it has two placements, so it is counted twice, just as it is appended twice.

The condition for a face that draws something would now be needed in three places: both append functions and the count. I put it into IsTriangle and move the remark about stray points and lines there. If that rule ever changes, the reservation changes with it. A wrong count would not corrupt anything, since the vectors could still grow, but it would quietly bring back the reallocations.

With the list in place, Flattener no longer needs the scene or a current material index as mutable state. AppendSubset takes one material's placements, records where the indices start, appends, and stores the subset. A material that no mesh uses has an empty list and still gets a subset with an indexCount of 0, so materials[i] keeps belonging to mesh.subsets[i]. The placements hold raw aiMesh pointers, which is safe because they are local to ReadModelFile and the importer that owns the scene is declared before them.

The signature of ReadModelFile stays as it is, so the asset loader, the packing tool and the fuzz harness need no adjustment. A useful test reads a file with nested frames, at least two materials interleaved across those frames, and one material without faces, then pins the vertex positions, the index order and every subset range. It should pass both before and after the work, because the point is that only the cost changes. I would not assert on vector capacity, since that is an implementation detail.

@@ -5,6 +5,8 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <cstddef>
+#include <vector>
 
 #include "platform/packed_model.h"
 #include "platform/x_file_scan.h"
@@ -52,10 +54,43 @@
 
 Vec3 ToVec3(const aiVector3D& v) { return Vec3{v.x, v.y, v.z}; }
 
+// Stray points and lines draw nothing.
+bool IsTriangle(const aiFace& face) { return face.mNumIndices == 3; }
+
+size_t TriangleCount(const aiMesh& mesh) {
+  size_t count = 0;
+  for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+    if (IsTriangle(mesh.mFaces[f])) ++count;
+  }
+  return count;
+}
+
+// One mesh as one node places it; a mesh that several nodes use has a
+// placement for each of them.
+struct Placement {
+  const aiMesh* mesh;
+  aiMatrix4x4 transform;  // from the mesh's coordinates to the model's
+};
+
+// For each material of the scene, in its order, the meshes that use it.
+using MaterialPlacements = std::vector<std::vector<Placement>>;
+
+// Walks the hierarchy once, a node's own meshes before its children.
+void CollectPlacements(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
+                       MaterialPlacements& placements) {
+  const aiMatrix4x4 transform = parent * node.mTransformation;
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    const aiMesh* mesh = scene.mMeshes[node.mMeshes[i]];
+    if (mesh->mMaterialIndex >= placements.size()) continue;  // in no subset
+    placements[mesh->mMaterialIndex].push_back(Placement{mesh, transform});
+  }
+  for (unsigned i = 0; i < node.mNumChildren; ++i) {
+    CollectPlacements(scene, *node.mChildren[i], transform, placements);
+  }
+}
+
 struct Flattener {
-  const aiScene& scene;
   ModelFile& out;
-  unsigned materialIndex = 0;
 
   MeshVertex VertexOf(const aiMesh& mesh, unsigned i, const aiMatrix4x4& transform,
                       const aiMatrix3x3& normalTransform) const {
@@ -77,15 +112,16 @@
   }
 
   // Shared vertices, normals as the file gives them.
-  void AppendIndexed(const aiMesh& mesh, const aiMatrix4x4& transform) {
-    const aiMatrix3x3 normalTransform = aiMatrix3x3(transform).Inverse().Transpose();
+  void AppendIndexed(const Placement& placement) {
+    const aiMesh& mesh = *placement.mesh;
+    const aiMatrix3x3 normalTransform = aiMatrix3x3(placement.transform).Inverse().Transpose();
     const auto base = static_cast<uint32_t>(out.mesh.vertices.size());
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-      out.mesh.vertices.push_back(VertexOf(mesh, i, transform, normalTransform));
+      out.mesh.vertices.push_back(VertexOf(mesh, i, placement.transform, normalTransform));
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3) continue;  // stray points and lines draw nothing
+      if (!IsTriangle(face)) continue;
       const uint32_t corners[3] = {base + face.mIndices[0], base + face.mIndices[1],
                                    base + face.mIndices[2]};
       AppendTriangle(corners);
@@ -94,13 +130,15 @@
 
   // Without normals in the file every face gets its own three vertices and
   // the flat normal of its front, the side from which it winds clockwise.
-  void AppendFlat(const aiMesh& mesh, const aiMatrix4x4& transform) {
+  void AppendFlat(const Placement& placement) {
+    const aiMesh& mesh = *placement.mesh;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
-      if (face.mNumIndices != 3) continue;
+      if (!IsTriangle(face)) continue;
       const auto base = static_cast<uint32_t>(out.mesh.vertices.size());
       for (unsigned k = 0; k < 3; ++k) {
-        out.mesh.vertices.push_back(VertexOf(mesh, face.mIndices[k], transform, aiMatrix3x3()));
+        out.mesh.vertices.push_back(
+            VertexOf(mesh, face.mIndices[k], placement.transform, aiMatrix3x3()));
       }
       MeshVertex* v = &out.mesh.vertices[base];
       const Vec3 normal =
@@ -111,18 +149,36 @@
     }
   }
 
-  void Visit(const aiNode& node, const aiMatrix4x4& parent) {
-    const aiMatrix4x4 transform = parent * node.mTransformation;
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-      const aiMesh* mesh = scene.mMeshes[node.mMeshes[i]];
-      if (mesh->mMaterialIndex != materialIndex) continue;
-      if (mesh->HasNormals()) {
-        AppendIndexed(*mesh, transform);
+  // Makes room for exactly what AppendSubset adds for all these placements.
+  void Reserve(const MaterialPlacements& placements) {
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (const std::vector<Placement>& ofMaterial : placements) {
+      for (const Placement& placement : ofMaterial) {
+        const aiMesh& mesh = *placement.mesh;
+        const size_t count = TriangleCount(mesh);
+        vertices += mesh.HasNormals() ? mesh.mNumVertices : 3 * count;
+        triangles += count;
+      }
+    }
+    out.mesh.vertices.reserve(vertices);
+    out.mesh.indices.reserve(3 * triangles);
+    out.triangles.reserve(triangles);
+  }
+
+  // The subset of one material; empty when no mesh uses it.
+  void AppendSubset(const std::vector<Placement>& placements) {
+    MeshSubset subset;
+    subset.firstIndex = static_cast<uint32_t>(out.mesh.indices.size());
+    for (const Placement& placement : placements) {
+      if (placement.mesh->HasNormals()) {
+        AppendIndexed(placement);
       } else {
-        AppendFlat(*mesh, transform);
+        AppendFlat(placement);
       }
     }
-    for (unsigned i = 0; i < node.mNumChildren; ++i) Visit(*node.mChildren[i], transform);
+    subset.indexCount = static_cast<uint32_t>(out.mesh.indices.size()) - subset.firstIndex;
+    out.mesh.subsets.push_back(subset);
   }
 };
 
@@ -156,15 +212,13 @@
   }
   // assimp splits each mesh by material; gathering every piece of one
   // material gives that material's subset, in the file's material order.
-  Flattener flattener{*scene, out};
+  MaterialPlacements placements(scene->mNumMaterials);
+  CollectPlacements(*scene, *scene->mRootNode, aiMatrix4x4(), placements);
+  Flattener flattener{out};
+  flattener.Reserve(placements);
   for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
     out.materials.push_back(ReadMaterial(*scene->mMaterials[m]));
-    MeshSubset subset;
-    subset.firstIndex = static_cast<uint32_t>(out.mesh.indices.size());
-    flattener.materialIndex = m;
-    flattener.Visit(*scene->mRootNode, aiMatrix4x4());
-    subset.indexCount = static_cast<uint32_t>(out.mesh.indices.size()) - subset.firstIndex;
-    out.mesh.subsets.push_back(subset);
+    flattener.AppendSubset(placements[m]);
   }
   return true;
 }
